The media dispatch tests mostly start from a blank state, so they cannot tell a document that leaves existing state alone from one that wipes it. A playback or microphone document could clear the other stream's flag, and a malformed SRTP key could erase a good one, without a failure. Please cover playback, microphone, Pause and Resume documents arriving while the other stream's flag is set, and done messages while just the other stream is active. Also cover a key replaced by a different one, a key repeated before or after it is taken, and malformed keys arriving while a good key is held. The program itself should not change.

These tests check what a document from the phone does to the media state, and the weak point is the state they start from. In the session table, the `Pause` row starts with playback at 1 and the microphone flag at 0, and it expects both at 0 afterwards. The `MicFail` row is the mirror image: the microphone flag starts at 1, playback starts at 0, and both are expected at 0. In each case the flag that the document should not touch already has the value that a mistaken clear would give it.

Take `Pause` as the concrete example. Suppose the handler cleared both `pb_session_ok` and `mic_session_ok`. With the present row the result would be 0 and 0, exactly as expected, so the test would pass. If the microphone flag starts at 1 instead, the right result is 0 for playback and 1 for the microphone, while the mistaken handler gives 0 and 0 and fails. `Resume` has the same blind spot, because its row starts and ends with the microphone flag at 0.

The table already has columns for both flags before and after the dispatch, so it needs more rows and no new machinery. I want a companion row for each effective document: PBDone, PBFail, MICDone, MICFail, Pause and Resume. Each companion keeps the speaker and microphone activity of its base row and starts the other stream's flag at 1. Changing just that one input means a failure points straight at interference between the two streams. Raising the flag in the existing rows would also work, but it would lose the plain case, and I do not want to weaken what is already pinned down.

The done messages have a second gap, which concerns activity rather than flags. The comment says that PBDone counts only while the speaker is active and MICDone only while the microphone is active. The `PbDoneWithoutSpeaker` row has both inactive, so a handler that accepted PBDone when either device was active would still pass it. A row with the microphone active and the speaker inactive must still log that PBDone is ignored and leave both flags at 0. MICDone needs the mirror row, with just the speaker active.

For the phone's key, the existing sequence sends one key, takes it, sends the same key again and checks that `changed` is 0. It does not check after the repeat that the key itself is still the first one. Comparing `phone_key().key` with the saved `first.key` closes that gap, and the array's own equality is enough for it.

Two further sequences matter for a key that is already held. The first is a different key arriving after the previous one has been taken, which is what a phone that changes its key would send. It has to be flagged as changed, it has to differ from the first key, and the next take has to hand over the new octets. I compare the second view with the first instead of spelling out its octets, because the point is replacement and not decoding. Both documents should log the change line, and the line about an unchanged key should not appear.

The second sequence is the same key sent twice before the receive side has taken it. `SrtpKeys` describes the mark as meaning that the receive side has yet to take the key, and it describes a take as clearing that mark. A repeat must therefore leave `changed` at 1, otherwise a take with `first_due` false would miss the key. Taking it once should succeed, and a second take with `first_due` false should then return false, because nothing new is pending.

The malformed values show the blank-start problem most clearly. The comment on that table says that each of them leaves the key all zeros and unflagged, which is also how the key stands before the phone has given one. That expectation cannot tell an ignored value from one that resets the key. I want the same values to run a second time with a good key already installed and not yet taken.

In that second run, the key must equal the view saved before the malformed document, `changed` must still be 1, and a take must hand over the same octets. Leaving the good key untaken is deliberate, because it also catches a handler that keeps the octets but drops the pending mark. A second parameterised test on `MalformedKeyTable` reuses all the existing values, so the two runs cannot drift apart. I also make the existing comment say that its case begins with no key held, so the difference between the two tests is clear.

For the failure rows I match on the part of the log line that describes the failure, since `count` looks for lines containing the given text. I leave `ipp_srtp_key_received` out of the new key cases, because how repeated or malformed keys affect it is a separate question that still has to be checked. No production code needs to change: the expectations follow from the rules stated in the comments and from the contract of `SrtpKeys`.

@@ -48,6 +48,8 @@
 // PBDone sets playback only while the speaker is active, and MICDone sets the microphone flag only
 // while the microphone is active; otherwise each logs that it is ignored. PBFail, MICFail and
 // Pause clear their flag from 1 to 0, and Resume sets playback and rtp_new_stream to 1.
+// The "Keeps" rows start with the other stream's flag at 1, which the document must leave at 1. The
+// "Only" rows have just the other stream active, which must not make a done message count.
 const SessionCase kSessionCases[] = {
     {"PbDoneWithSpeaker", "<PBstart>PBDone</PBstart>", 1, 0, 0, 0, 1, 0, 0, "Received <PBDone>"},
     {"PbDoneWithoutSpeaker", "<PBstart>PBDone</PBstart>", 0, 0, 0, 0, 0, 0, 0, "Ignoring received <PBDone>"},
@@ -59,6 +61,16 @@
      "Tavix is failed to create media session for MIC data"},
     {"Pause", "<Pause></Pause>", 0, 0, 1, 0, 0, 0, 0, "Received Pause request from IP-Phone"},
     {"Resume", "<Resume></Resume>", 0, 0, 0, 0, 1, 0, 1, "Received Resume request from IP-Phone"},
+    {"PbDoneMicOnly", "<PBstart>PBDone</PBstart>", 0, 1, 0, 0, 0, 0, 0, "Ignoring received <PBDone>"},
+    {"MicDoneSpkOnly", "<MICstart>MICDone</MICstart>", 1, 0, 0, 0, 0, 0, 0, "Ignoring received <MICDone>"},
+    {"PbDoneKeepsMic", "<PBstart>PBDone</PBstart>", 1, 0, 0, 1, 1, 1, 0, "Received <PBDone>"},
+    {"PbFailKeepsMic", "<PBstart>PBFail</PBstart>", 1, 0, 1, 1, 0, 1, 0,
+     "failed to create media session for playback"},
+    {"MicDoneKeepsPb", "<MICstart>MICDone</MICstart>", 0, 1, 1, 0, 1, 1, 0, "Received <MICDone>"},
+    {"MicFailKeepsPb", "<MICstart>MICFail</MICstart>", 0, 1, 1, 1, 1, 0, 0,
+     "failed to create media session for MIC data"},
+    {"PauseKeepsMic", "<Pause></Pause>", 0, 0, 1, 1, 0, 1, 0, "Received Pause request from IP-Phone"},
+    {"ResumeKeepsMic", "<Resume></Resume>", 0, 0, 0, 1, 1, 1, 1, "Received Resume request from IP-Phone"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, SessionTable, ::testing::ValuesIn(kSessionCases),
@@ -79,6 +91,7 @@
   EXPECT_EQ(media_->ipp_srtp_key_received.load(), 1);
   dispatch(key_doc(kKeyA));
   EXPECT_EQ(phone_key().changed, 0);
+  EXPECT_EQ(phone_key().key, first.key);
   EXPECT_EQ(log_.count("TX SRTP Key change is detected"), 1);
   EXPECT_EQ(log_.count("TX SRTP Key is not changed. Using the old SRTP session"), 1);
   EXPECT_EQ(log_.count("Received Srtp Key from IP-Phone"), 2);
@@ -93,10 +106,38 @@
   EXPECT_EQ(media_->ipp_srtp_key_received.load(), 0);
 }
 
+// A different key replaces the one already taken, and the receive side is handed the new one.
+TEST_F(XmlDispatchTest, PhoneSrtpKeyReplacedByAnother) {
+  host_->mic_active.store(1);
+  dispatch(key_doc(kKeyA));
+  const PhoneSrtpKeyView first = phone_key();
+  uint8_t taken[kSrtpKeyOctets];
+  EXPECT_TRUE(media_->srtp_keys.take_phone_srtp_key(false, taken));
+  dispatch(key_doc(kKeyB));
+  const PhoneSrtpKeyView second = phone_key();
+  EXPECT_EQ(second.changed, 1);
+  EXPECT_NE(second.key, first.key);
+  EXPECT_TRUE(media_->srtp_keys.take_phone_srtp_key(false, taken));
+  EXPECT_TRUE(std::equal(second.key.begin(), second.key.end(), taken));
+  EXPECT_EQ(log_.count("TX SRTP Key change is detected"), 2);
+  EXPECT_EQ(log_.count("TX SRTP Key is not changed"), 0);
+}
+
+// Repeating a key that the receive side has not taken yet leaves it pending, to be taken once.
+TEST_F(XmlDispatchTest, PhoneSrtpKeyRepeatedBeforeItIsTaken) {
+  host_->mic_active.store(1);
+  dispatch(key_doc(kKeyA));
+  dispatch(key_doc(kKeyA));
+  EXPECT_EQ(phone_key().changed, 1);
+  uint8_t taken[kSrtpKeyOctets];
+  EXPECT_TRUE(media_->srtp_keys.take_phone_srtp_key(false, taken));
+  EXPECT_FALSE(media_->srtp_keys.take_phone_srtp_key(false, taken));
+}
+
 class MalformedKeyTable : public XmlDispatchTest, public ::testing::WithParamInterface<std::string> {};
 
-// Every malformed value leaves the key all zeros and unflagged, and no fragment of the key text is
-// logged.
+// With no key held before, every malformed value leaves the key all zeros and unflagged, and no
+// fragment of the key text is logged.
 TEST_P(MalformedKeyTable, IsLoggedAndIgnoredWithoutItsText) {
   host_->mic_active.store(1);
   dispatch(request("<IppSrtpKey>\n" + GetParam() + "\n</IppSrtpKey>"));
@@ -108,6 +149,20 @@
   const bool has_inline = GetParam().find("inline:") != std::string::npos;
   EXPECT_EQ(log_.count("Malformed Srtp Key from IP-Phone ignored"), has_inline ? 1 : 0);
   EXPECT_EQ(log_.count("QUFB"), 0);
+}
+
+// A good key that is still waiting to be taken survives a malformed one, and stays pending.
+TEST_P(MalformedKeyTable, LeavesTheHeldKeyAlone) {
+  host_->mic_active.store(1);
+  dispatch(key_doc(kKeyB));
+  const PhoneSrtpKeyView held = phone_key();
+  ASSERT_EQ(held.changed, 1);
+  dispatch(request("<IppSrtpKey>\n" + GetParam() + "\n</IppSrtpKey>"));
+  EXPECT_EQ(phone_key().key, held.key);
+  EXPECT_EQ(phone_key().changed, 1);
+  uint8_t taken[kSrtpKeyOctets];
+  EXPECT_TRUE(media_->srtp_keys.take_phone_srtp_key(false, taken));
+  EXPECT_TRUE(std::equal(held.key.begin(), held.key.end(), taken));
 }
 
 // The rows are one character short, one character long, a '*' at position 20, a padded value, no
